The copy checks for the invoice model are narrower than they claim. The fixture says every group is filled, but a payment holds one kind of means, so the card and the direct debit are never copied. Two plain members also keep their defaults, so losing them in a copy would go unnoticed. Nothing shows that invoice equality notices a change in the various groups, though the whole-copy comparison depends on it. Please cover card and direct debit payments, and check a broad range of parts, from header to extension groups, one change at a time on both copy and original.

The copy test rests on one statement, `EXPECT_EQ(copy, original)`. It compares a large invoice with its copy and takes equality as proof that everything arrived. That is only as strong as the fixture behind it and the `==` that does the comparing. Both have soft spots, and I want to close them in the tests, because the model itself looks right as it stands.

The first soft spot is the fixture's own comment, which says that every group is filled at least once. That cannot be true for the payment. `PaymentMeans` is a variant of credit transfers, a card or a direct debit, and the fixture puts a `std::vector<CreditTransfer>` in it. The card and the direct debit are therefore never part of the invoice that gets copied, and the comment hides this from the next reader.

The second soft spot is two members that the fixture leaves at their defaults. The payment does not set `met`, so all its flags are false. The invoice line ends with `item` and does not set `other_references`, so that count is 0. A member at its default is a poor witness: a copy that forgot it and started from the default would hold exactly the same value.

Take `other_references` as an example. Today the original holds 0, and a copy that lost the count would also hold 0, so the comparison passes either way. Once the fixture sets it to 1, a copy that loses it holds 0 against 1, and `EXPECT_EQ(copy, original)` fails. The same reasoning applies to `met.credit_transfer`, which becomes true in the fixture and matches the credit transfers that the payment carries.

The third point is the equality itself. The model's records have a defaulted `==`, so today it looks at every member. If someone replaced one of these with a handwritten comparison and forgot a field, comparing an unchanged copy would still succeed. Only a copy that is known to differ can reveal such an omission, so I need checks that expect inequality as well as checks that expect equality.

The existing test already edits one copy at several depths and then reads the original. I keep it as it is, with its specific expectations, because they pin concrete values such as the rate that must equal 19. Adding many more edits to the same copy would be the obvious extension, but it has a flaw: after the first edit the copy is unequal to the original for good, so a later edit that `==` overlooks could not be noticed.

That is why I choose a table in which each row makes one change to its own fresh copy. After the change, the row expects `copy` to differ from `original`, which shows that equality sees that part. It also expects `original` to equal a newly built `whole_invoice()`, which shows that the change stayed in the copy. A captureless lambda converts to a plain function pointer, so a row needs only a name and the change.

I build the original inside the loop rather than once before it. If a part were shared, the change would damage the original, and with a single original every later row would fail as well. With a new one per row, the failure carries the name of the part that leaks and no others. The cost is two fixture builds per row for 25 rows, which is probably negligible for a unit test.

Comparing against a newly built invoice only makes sense if two builds are equal. I add that check to the existing test, before the copy is compared. If a future fixture value changed from call to call, this expectation would point at the fixture, and nobody would have to work out from 25 failing rows that the copies are innocent.

The changes in the table have to be real differences by the model's own rules. `Decimal` compares by value, so rewriting 19.00 as 19 would leave the invoice equal and the row would fail wrongly. The price row therefore moves the gross price from 4.1 to 4.2 by changing the digits at the same scale. Most of the other rows alter a text, a date or a flag, drop an optional value or fill an absent one.

Presence deserves particular attention, because the model keeps an empty text apart from an absent one. The second note in the fixture has an empty `note`, and the seller's address has an empty `line2`. Two rows reset these. For the note, the copy goes from a present empty string to `std::nullopt`, so an equality that treated both as the same would make `EXPECT_NE` fail. The original has to keep its empty string, since the new build holds one too.

For the other payment means I considered giving the fixture a parameter, so that the caller could choose the kind. That would touch every use of it for the sake of two cases. It is simpler to build the usual invoice, replace its `payment` with a card or a direct debit payment, and copy that. Each case brings matching `met` flags, and its change goes through `std::get`, which also confirms that the copy still holds the expected alternative.

In that second test the order of the expectations matters. The copy is first compared with the original and with the payment that the case describes. Then one text inside the card or the direct debit changes. If the text were shared all the way back to the case, comparing the original with the case alone would pass, because both would have changed together. The expectation that the copy now differs from the original covers that situation.

The table picks at least one representative change for most areas: the header, parties, payment, allowances and charges, VAT breakdown, attachment, totals, line and extension groups. It does not try to touch every field, as that would repeat the declarations and need a new row for each added member. The comments have to follow: the file's introduction now speaks of several copy tests, and the fixture's comment states the card and direct debit exception openly.

@@ -1,10 +1,11 @@
 /*
  * Checks the invoice model as plain data: that a note keeps its text untouched, that copying an
  * invoice shares nothing with the original, and that the VAT categories come back sorted and
- * distinct. The copy test draws on one large fixture that fills the groups, nests sub lines two
- * deep and is built afresh by each call. It compares the whole copy first and changes it
- * afterwards, so a failed comparison can't be blamed on the edits. The category test builds small
- * invoices of its own from one-field helpers.
+ * distinct. The copy tests draw on one large fixture that fills the groups, nests sub lines two
+ * deep and is built afresh by each call. Where a whole copy is compared, that comes before any
+ * change to it, so a failed comparison can't be blamed on the edits. A table then changes one part
+ * of a fresh copy at a time, which also shows that the comparison notices the part. The category
+ * test builds small invoices of its own from one-field helpers.
  */
 #include "core/invoice/invoice.hpp"
 
@@ -41,7 +42,8 @@
 // dec(1900, 2) is 19.00.
 numeric::Decimal dec(std::uint32_t lo, std::uint8_t scale) { return numeric::Decimal{.lo = lo, .scale = scale}; }
 
-// every group filled at least once, sub lines nested two deep
+// Every group filled at least once, sub lines nested two deep. The exceptions are the card and the
+// direct debit: a payment holds one kind of means, and here it is the credit transfers.
 Invoice whole_invoice() {
     // Here line2 is present but empty, a state the model keeps apart from an absent one. The
     // seller, the tax representative and the delivery each receive their own copy of this address.
@@ -75,6 +77,7 @@
                                                                .scheme_version = "2.0"}},
                      .origin_country = "CN",
                      .attributes = {ItemAttribute{.name = "colour", .value = "blue"}}},
+        .other_references = 1,
     };
     extensions::SubInvoiceLine sub = extensions::SubInvoiceLine::from(line);
     sub.children.push_back(extensions::SubInvoiceLine{.id = "1.1.1", .net_amount = {5}});
@@ -120,7 +123,8 @@
                                            CreditTransfer{.account_identifier = "DE02120300000000202051",
                                                           .account_name = "Seller",
                                                           .provider_identifier = "BYLADEM1001"},
-                                           CreditTransfer{.account_identifier = "DE75512108001245126199"}}}},
+                                           CreditTransfer{.account_identifier = "DE75512108001245126199"}}},
+                                       .met = MeansMet{.credit_transfer = true}},
         .allowances = {DocumentAllowanceCharge{.amount = {10}, .vat = LineVat{.category = "Z"}, .reason = "r"}},
         .charges = {DocumentAllowanceCharge{.amount = {20}, .percentage = Percentage{dec(2, 0)},
                                             .vat = LineVat{.category = "S", .rate = Percentage{dec(19, 0)}}}},
@@ -151,6 +155,7 @@
 
 // A shared pointer or a view anywhere in the tree would pass the equality check but show up once
 // the copy is changed, so the test edits the copy at several depths and then reads the original.
+// The table test below changes one part at a time instead.
 TEST(Invoice, CopiesWholeAndIndependently) {
     // Checked at compile time: a member that can't be copied stops the build here instead of
     // failing somewhere in a writer.
@@ -158,6 +163,8 @@
     const Invoice original = whole_invoice();
     Invoice copy = original;
 
+    // The table test compares with a newly built invoice, so two builds have to be equal.
+    EXPECT_EQ(original, whole_invoice());
     EXPECT_EQ(copy, original);
     // The checked at() calls confirm that the nested sub lines arrived before the plain subscripts
     // further down rely on them.
@@ -188,6 +195,89 @@
     // The original holds 1900 at scale 2 and is compared with 19 at scale 0, so this line also
     // depends on decimals being equal by value and not by digits and scale.
     EXPECT_EQ(original.lines[0].vat.rate->value, (numeric::Decimal{.lo = 19}));
+}
+
+// Each row changes one part of a fresh copy and looks at both sides. The copy must now differ, or
+// the equality that the copy tests lean on overlooks that part. The original must still equal a
+// newly built invoice, or the part is shared.
+TEST(Invoice, ChangingOnePartShowsInTheCopyAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(Invoice&);
+    };
+    // Two rows turn a present, empty text into an absent one, as the model keeps these apart. The
+    // price row changes the digits, because a new scale alone would leave the value equal.
+    const Case cases[] = {
+        {"kind", [](Invoice& copy) { copy.kind = DocumentKind::Invoice; }},
+        {"issue date", [](Invoice& copy) { copy.issue_date->day = 28; }},
+        {"empty note text", [](Invoice& copy) { copy.notes[1].note.reset(); }},
+        {"preceding invoice", [](Invoice& copy) { copy.preceding_invoices[0].reference = "changed"; }},
+        {"seller identifier scheme", [](Invoice& copy) { copy.seller.identifiers[0].scheme = "0060"; }},
+        {"empty seller address line", [](Invoice& copy) { copy.seller.address.line2.reset(); }},
+        {"buyer contact", [](Invoice& copy) { copy.buyer.contact.phone = "+33"; }},
+        {"payee identifier", [](Invoice& copy) { copy.payee->identifier->content = "P2"; }},
+        {"tax representative address", [](Invoice& copy) { copy.tax_representative->address.city = "Bonn"; }},
+        {"delivery address", [](Invoice& copy) { copy.delivery->address->city = "Bonn"; }},
+        {"invoicing period", [](Invoice& copy) { copy.invoicing_period->end = Date{2024, 1, 31}; }},
+        {"payment means met", [](Invoice& copy) { copy.payment->met.card = true; }},
+        {"document allowance VAT", [](Invoice& copy) { copy.allowances[0].vat.category = "E"; }},
+        {"document charge percentage", [](Invoice& copy) { copy.charges[0].percentage.reset(); }},
+        {"VAT breakdown", [](Invoice& copy) { copy.vat_breakdown[1].exemption_reason_code.reset(); }},
+        {"attachment file name", [](Invoice& copy) { copy.attachments[0].attachment->filename = "other.csv"; }},
+        {"totals", [](Invoice& copy) { copy.totals.due.minor_units += 1; }},
+        {"line allowance", [](Invoice& copy) { copy.lines[0].allowances[0].reason_code.reset(); }},
+        {"line gross price", [](Invoice& copy) { copy.lines[0].price.gross_price->value = dec(42, 1); }},
+        {"line item attribute", [](Invoice& copy) { copy.lines[0].item.attributes[0].value = "red"; }},
+        {"line other references", [](Invoice& copy) { copy.lines[0].other_references = 0; }},
+        {"advance payment tax", [](Invoice& copy) { copy.extensions.advance_payments[0].tax[0].category = "Z"; }},
+        {"sub line position", [](Invoice& copy) { copy.extensions.sub_invoice_lines[0].first = 1; }},
+        {"sub line item", [](Invoice& copy) { copy.extensions.sub_invoice_lines[0].second[0].item.name = "changed"; }},
+        {"third party payment", [](Invoice& copy) { copy.extensions.third_party_payments[0].amount.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each row, so that a shared part fails its own row and not the later ones.
+        const Invoice original = whole_invoice();
+        Invoice copy = original;
+        c.change(copy);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(original, whole_invoice());
+    }
+}
+
+// The two kinds of payment means that the fixture can't hold beside its credit transfers take
+// their place in turn.
+TEST(Invoice, CopiesTheCardAndTheDirectDebit) {
+    struct Case {
+        const char* name;
+        PaymentInstructions payment;
+        void (*change)(PaymentMeans&);
+    };
+    const Case cases[] = {
+        {"card",
+         {.means_code = "48",
+          .means = PaymentMeans{PaymentCard{.primary_account_number = "1234", .holder_name = "holder"}},
+          .met = MeansMet{.card = true}},
+         [](PaymentMeans& means) { std::get<PaymentCard>(means).holder_name.reset(); }},
+        {"direct debit",
+         {.means_code = "59",
+          .means = PaymentMeans{DirectDebit{.mandate_reference = "M-1", .creditor_identifier = "C-1",
+                                            .debited_account = "A-1"}},
+          .met = MeansMet{.direct_debit = true}},
+         [](PaymentMeans& means) { std::get<DirectDebit>(means).mandate_reference = "changed"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice original = whole_invoice();
+        original.payment = c.payment;
+        Invoice copy = original;
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(*copy.payment, c.payment);
+
+        c.change(*copy.payment->means);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(*original.payment, c.payment);
+    }
 }
 
 // Runs a table of invoices through categories_used, covering repeats, a code that names no
